The restart bench gives one figure per crash, the time from the kill until the port accepts again. That figure mixes two things: how long the dead sidecar waits for the watchdog to replace it, and how long the new one takes to start. A slow result therefore cannot be blamed on either, and the claim that a crash waits half a period on average is printed but not measured.

Report both parts for every timed crash and in the summary, set the measured wait against the expected half period, and say which part failed when a round gives up.

The loop takes t0 just before it kills the process group, waits until the old listener is gone, then calls wait_accepting and finally spins until recorded_pid differs from the old pid. Only after all of that does it read the clock again, so each crash yields a single double in ms. The summary sorts those doubles and prints their min, median, mean and max.

That single number is the sum of two quantities with different owners. The first is the time the dead child stays in the record until the watchdog's next pass replaces it, which depends on watchdog_period. The second is the time the new process needs before it listens, which depends on the runtime and the backend script. Someone tuning the period cares about the first, and someone tuning the sidecar's start cares about the second.

The last line of the output shows the gap best. It prints mean / period with the remark that a crash waits half a period on average, then the start. The remark is an assumption: nothing in the figures separates the wait from the start, so the bench would print the same sentence if the watchdog took a whole period to notice.

Take a period of 5000 ms and a kill that lands 1200 ms into the watchdog's sleep, with a start that takes 180 ms. The wait is about 3800 ms, so today the line reads roughly 3980.0 ms and 0.80 periods. A kill 1000 ms into the sleep with a start of 0 ms would give nearly the same 4000 ms. With the split, the first case prints about 3800 ms until replaced and 180 ms to start, and the second shows its different cause at once.

The boundary between the two parts is already observable. SidecarState keeps the child under child_mutex, and recorded_pid reads it there, so the moment the record names a new pid is the moment the watchdog has done its share. I do not need a hook in the supervisor or a line parsed from its log. The log callback would be an alternative, but it would tie the bench to message texts that are free to change.

The order of the waits has to turn round for this. Today the port is awaited first and the pid second, so by the time the pid is looked at, the replacement is long recorded. I wait for the pid first, take a timestamp, then wait for the port and take another. If the new process were to listen before its pid is seen, the second wait would succeed at its first connect, so the start part comes out near zero but never negative, and the total is still the time at which both conditions hold.

The pid wait needs more care than the present comparison. recorded_pid returns 0 when there is no child, and the current loop stops as soon as the value differs from the old pid, so a 0 would end it. That is harmless while the loop is only a final check after the port accepts. As a timestamp it would be wrong, because a cleared record is not a replacement. So wait_replaced accepts only a pid that is neither 0 nor the old one.

It also gets a limit, which the present pid loop lacks. I use the same period_ms / 1000 + 30 seconds for both waits, which is 35 s for the 5000 ms default. One shared limit of that length covers the whole restart today, so a restart that finishes inside it now also finishes inside each part's limit. The cost is that a hopeless round can take longer to give up, which I accept in a bench.

Having two waits also gives two distinct failures. A round in which no new child appears keeps the message "no restart", while a round in which the child is replaced but the port stays closed says that the restarted sidecar never accepted connections. In both cases the loop still breaks and the finished crashes are still summarised, as now.

One awkward case remains: the replacement can itself die before it listens, and the watchdog then starts another. The start part would contain a further watchdog wait and look absurdly long. I compare the recorded pid after the port accepts with the pid wait_replaced returned, and mark the crash's line when they differ. I leave the value in the figures, because the total is a true restart time and dropping it silently would flatter the result.

For the summary I want the same four numbers for the wait, the start and the total, so the sorting, the upper middle median and the mean move into figures_of, which print_figures then prints under a label. The parts are collected per crash in a small Restart struct, and the total is their sum. The means of the two parts add up to the mean of the total, but the medians need not, since each part is sorted on its own.

Then the half period claim can be tested. The kill comes after a uniformly random delay between 0 and the period, so the wait should be spread evenly over one period, with a standard deviation of period / sqrt(12). For the mean of n crashes that becomes 1 / sqrt(12 n) in periods. With ten crashes this is 1 / sqrt(120), about 0.09, so a measured 0.56 is unremarkable while 0.95 points to a real fault. Printing the bare ratio would invite people to read meaning into noise.

For example, if ten crashes have a mean total of 2900 ms at a 5000 ms period, the output today ends with 0.58 and no way to interpret it. If the mean wait is 2800 ms and the mean start 100 ms, the new line gives 0.56 against an expected 0.50 +- 0.09. The existing mean / period line stays as it is, because it still describes the total. The expectation ignores the time a watchdog pass and the spawn take, which is probably small against periods of seconds but would show with very short ones.

Polling the record once a millisecond takes child_mutex far more often during the wait than before. The lock is held only to read a pid and released before the sleep, so it should hardly delay the watchdog. A check of the change should pin down three things: that a crash's two parts add up to its printed total within rounding, that a cleared record does not end the first part, and that a sidecar which is replaced but never listens produces the second failure message and not "no restart".

@@ -1,5 +1,7 @@
 // Time from a sidecar crash to the restarted sidecar accepting connections on
-// 127.0.0.1:19720, against the watchdog period.
+// 127.0.0.1:19720, against the watchdog period. Each time is split in two: the
+// wait until the watchdog has replaced the dead child, and the start of the new
+// one until it accepts.
 //
 //   sidecar_restart_bench [--runs N] [--period-ms MS]
 //
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,34 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// One timed crash. The two parts follow each other without a gap, so their sum is the whole time
+// from the kill to the first accepted connection.
+struct Restart {
+  double wait_ms;   // from the kill until the record names a new child
+  double start_ms;  // from there until the port accepts
+  double total_ms() const { return wait_ms + start_ms; }
+};
+
+struct Figures {
+  double min, median, mean, max;
+};
+
+double ms_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The list must not be empty. Once it is sorted, front and back are the extremes. For an even count
+// the median is the upper middle value: with 10 runs, ms[5], the sixth smallest.
+Figures figures_of(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  return {ms.front(), ms[ms.size() / 2], mean, ms.back()};
+}
+
+void print_figures(const char* part, const Figures& f) {
+  std::printf("%-6s min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", part, f.min, f.median, f.mean, f.max);
+}
 
 // A true result means only that something completed a TCP handshake on the loopback port. Nothing
 // is sent, and the descriptor is closed either way, so polling this in a loop does not pile up
@@ -57,11 +88,24 @@
   return false;
 }
 
-// The child is read under its mutex, and 0 stands for no child at the moment. main compares the
-// result with an earlier pid to tell a restarted sidecar from the killed one.
+// The child is read under its mutex, and 0 stands for no child at the moment. Comparing the result
+// with an earlier pid tells a restarted sidecar from the killed one.
 pid_t recorded_pid(kova::sidecar::SidecarState& s) {
   std::lock_guard lock(s.child_mutex);
   return s.child ? s.child->pid() : 0;
+}
+
+// Looks at the record about every millisecond until it names a child other than `old_pid`, and
+// returns the new pid. A record without a child is not a replacement yet. Gives up with 0 once the
+// limit has passed.
+pid_t wait_replaced(kova::sidecar::SidecarState& s, pid_t old_pid, std::chrono::seconds limit) {
+  auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    const pid_t pid = recorded_pid(s);
+    if (pid != 0 && pid != old_pid) return pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +164,7 @@
 
   // The fixed seed gives the same series of delays on each run of the bench with the same period.
   std::mt19937 rng(42);
-  std::vector<double> ms;
+  std::vector<Restart> restarts;
   for (int r = 0; r < runs; ++r) {
     // Crash at a random moment of the watchdog's period.
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<long>(0, period_ms)(rng)));
@@ -130,35 +174,59 @@
     if (pid <= 0) break;
     // The clock starts before the kill. The negative pid signals the whole process group, so the
     // sidecar has to lead its own group. The loop after it waits until the old listener is gone;
-    // without it the next wait could succeed against the dying process.
+    // without it wait_accepting could succeed against the dying process.
     const auto t0 = Clock::now();
     ::kill(-pid, SIGKILL);
     while (accepting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The limit grows with the period, in whole seconds: 5000 ms gives 5 + 30 = 35 s.
-    if (!wait_accepting(std::chrono::seconds(period_ms / 1000 + 30))) {
+    // Each of the two waits has this limit. It grows with the period, in whole seconds: 5000 ms
+    // gives 5 + 30 = 35 s.
+    const std::chrono::seconds limit(period_ms / 1000 + 30);
+    // The record comes first: its change is the end of the watchdog's part, and it also keeps the
+    // next round from picking up the dead child's pid.
+    const pid_t replacement = wait_replaced(*host.state, pid, limit);
+    const auto replaced = Clock::now();
+    if (replacement == 0) {
       std::fprintf(stderr, "run %d: no restart\n", r);
       break;
     }
-    while (recorded_pid(*host.state) == pid) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The time is taken once the port accepts and the recorded pid has changed, so the next round
-    // cannot pick up the dead child's pid.
-    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    std::printf("crash %2d: accepting again after %8.1f ms (%.2f periods)\n", r + 1, ms.back(),
-                ms.back() / static_cast<double>(period_ms));
+    if (!wait_accepting(limit)) {
+      std::fprintf(stderr, "run %d: the restarted sidecar never accepted connections\n", r);
+      break;
+    }
+    const auto accepted = Clock::now();
+    // When the replacement died before it accepted, the start part holds another wait for the
+    // watchdog. The crash still counts, but its line says so.
+    const bool replacement_died = recorded_pid(*host.state) != replacement;
+    restarts.push_back({ms_between(t0, replaced), ms_between(replaced, accepted)});
+    const Restart& last = restarts.back();
+    std::printf("crash %2d: accepting again after %8.1f ms (%.2f periods): %.1f ms until replaced, %.1f ms to start%s\n",
+                r + 1, last.total_ms(), last.total_ms() / static_cast<double>(period_ms), last.wait_ms, last.start_ms,
+                replacement_died ? "; the first replacement died" : "");
   }
   // The sidecar is stopped before its directory goes. remove_all deletes the symbolic links in it,
   // not the files in the source tree they point to.
   kova::sidecar::stop_sidecar(host);
   fs::remove_all(dir);
-  if (ms.empty()) return 1;
-
-  std::sort(ms.begin(), ms.end());
-  // The list is not empty here, and it is sorted, so front and back are the extremes. For an even
-  // count the median is the upper middle value: with 10 runs, ms[5], the sixth smallest.
-  double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
-  std::printf("min %.1f ms, median %.1f ms, mean %.1f ms, max %.1f ms\n", ms.front(), ms[ms.size() / 2], mean,
-              ms.back());
+  if (restarts.empty()) return 1;
+
+  std::vector<double> waits, starts, totals;
+  for (const Restart& restart : restarts) {
+    waits.push_back(restart.wait_ms);
+    starts.push_back(restart.start_ms);
+    totals.push_back(restart.total_ms());
+  }
+  const Figures wait_figures = figures_of(waits);
+  const Figures total_figures = figures_of(totals);
+  print_figures("wait", wait_figures);
+  print_figures("start", figures_of(starts));
+  print_figures("total", total_figures);
+
+  // Crashes at random moments wait evenly spread times between nothing and one period. The standard
+  // deviation of one such wait is period / sqrt(12), that of the mean of n waits period / sqrt(12 n).
+  const double spread = 1.0 / std::sqrt(12.0 * static_cast<double>(restarts.size()));
+  std::printf("mean wait / period = %.2f (expected 0.50 +- %.2f for %zu crashes)\n",
+              wait_figures.mean / static_cast<double>(period_ms), spread, restarts.size());
   std::printf("mean / period = %.2f (a crash waits half a period on average, then the start)\n",
-              mean / static_cast<double>(period_ms));
+              total_figures.mean / static_cast<double>(period_ms));
   return 0;
 }
